When the assistant saves attachments from matching emails, its reply hides how much was left undone. At most 250 matching emails are handled per call, and the reply does not mention any that matched beyond that. If the call is cancelled partway, the reply still claims that all the picked emails were looked at, or that none of them has a document. The user may then believe the folder is complete. The reply should give the true number looked at and say how many matching emails were left out and why. Replies for complete runs should stay as they are.

The text that saveMailAttachments returns is the tool's result for the model, so whatever it omits, the user most likely never learns. There are two ways for the call to leave matching mails unopened, and the reply mentions neither. The first is the limit kMostMatches, which is 250. The matching loop breaks at the top as soon as matches holds that many, so later mails are not even compared with the words. The second is cancellation: the saving loop breaks when ctx->err() is set, and nothing records where it was.

The wrong statements come from using matches.size() as if it were the number of mails opened. The DONE sentence says "looked at" followed by that size. The reply for an empty result says that none of the matched mails has a document attached. Both are correct when the saving loop runs to its end, but after an early break they claim something about mails that SaveAttachments never received.

For the limit, I want a count and not just a hint that the limit was reached. The present check fires when one more mail exists in the list, whether or not that mail matches, so a flag set there would sometimes warn about nothing. Instead I let the loop go through the rest of the list and count the further matches in beyond, without keeping them. mail->List has already returned its vector by then, so the extra cost is one lower-cased text and a few substring searches per mail, with no additional SaveAttachments call. Raising the limit would only move the problem, and it would make the slow part of the call longer.

The break after a match now matters for a second reason. It still protects a mail that has been moved from, and it also prevents a mail past the limit from being counted once for each word it contains. The comment there has to mention both, and so must the comment on kMostMatches, which says that matching stops at the limit.

For cancellation, the index i at the check is exactly the number of mails already handed to SaveAttachments, so skipped becomes matches.size() - i. I record it at the break because i goes out of scope after the loop. A mail that is under way when the cancellation arrives counts as looked at. Its error, if SaveAttachments reports one, is still covered by failed. If the cancellation arrives during the last mail, skipped stays 0, which is right.

Take 262 matching mails, a complete run and some saved files. Today the reply says "looked at 250 matching emails" and does not mention the other 12. With the change the same sentence is followed by "12 more email(s) matched, but one call looks at no more than 250." and the advice to use narrower words. Now take 8 matches with the context ended before the fourth mail, after at least one file was saved. Today the reply says "looked at 8 matching emails". It will say 3, and add that the work was stopped early and 5 matching emails were not looked at.

The replies without any saved or existing file need the same care. The one for mails that could not be read stays true after a stop, so it only gets the extra sentences. The plain "none of them has a document attached" does not, so a stopped call gets a separate FAILED reply that speaks only of the mails looked at. One helper, leftOut, builds the extra sentences for all of these replies. It returns an empty text when both counts are 0, which keeps the replies of complete runs as they are.

A test should cover exactly 250 matches, where no extra sentence may appear, and 251, where the reply must name 1 more. A mail past the limit that contains two of the query's words must count once, and one that contains none must not count. For cancellation, a context that ends after a known number of mails should give the matching numbers, both with saved files and without. A context that has already ended when the saving loop starts should report every match as not looked at.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Upper limit on the mails handled in one call; matching stops there, in the order List returns
-// them.
+// Upper limit on the mails handled in one call: the first matches in the order List returns them.
+// Later matches are only counted, for the reply.
 constexpr size_t kMostMatches = 250;
 // Limits only the names spelled out in the reply, not the files saved.
 constexpr size_t kNamesListed = 40;
 
 std::string n(size_t v) { return std::to_string(v); }
+
+// The sentences about matching mails that the call did not look at, to follow any reply; empty when
+// it looked at them all. skipped counts the mails left when the call was cancelled, beyond the
+// matches over kMostMatches.
+std::string leftOut(size_t skipped, size_t beyond) {
+    std::string out;
+    if (skipped > 0)
+        out += " The work was stopped early: " + n(skipped) + " matching email(s) were not looked at.";
+    if (beyond > 0)
+        out += " " + n(beyond) + " more email(s) matched, but one call looks at no more than " + n(kMostMatches) +
+               ". Narrower words in \"query\" can reach them.";
+    return out;
+}
 
 // The folder the words pick and its name as the model should tell it to the user.
 std::pair<std::string, std::string> placeFor(const std::string& to) {
@@ -64,16 +77,19 @@
 
     std::vector<std::string> words = queryWords(query);
     std::vector<MailMessage> matches;
+    size_t beyond = 0;  // matches over the limit
     for (auto& m : mail->List(false, 0)) {
-        if (matches.size() >= kMostMatches) break;
         // One lower-case text to search in, so a word may match in any of the four fields. One
         // matching word is enough: a query of "invoice receipt" takes mails with either.
         std::string hay = lowerSimple(m.FromName + " " + m.From + " " + m.Subject + " " + m.Snippet);
         for (const auto& w : words)
             if (hay.find(w) != std::string::npos) {
-                matches.push_back(std::move(m));
-                // Must follow the push at once: m has been moved from, and a second matching word
-                // would add the same mail again, emptied.
+                if (matches.size() < kMostMatches)
+                    matches.push_back(std::move(m));
+                else
+                    beyond++;
+                // Must follow at once: m may have been moved from, and a second matching word would
+                // add the same mail again, emptied, or count it twice.
                 break;
             }
     }
@@ -89,11 +105,14 @@
     Handles& h = handlesOf(a);
     std::string shown = shortFolder(target);
     std::vector<std::string> names;
-    size_t already = 0, failed = 0, withDocs = 0;
+    size_t already = 0, failed = 0, withDocs = 0, skipped = 0;
     for (size_t i = 0; i < matches.size(); i++) {
         // Cancelling stops between two mails. Files saved so far stay on disk and are still
-        // reported below.
-        if (ctx->err()) break;
+        // reported below, with the number of mails not looked at.
+        if (ctx->err()) {
+            skipped = matches.size() - i;
+            break;
+        }
         // Progress shows at every tenth mail: at i = 10 ten mails are done and the eleventh is
         // about to start.
         if (i > 0 && i % 10 == 0)
@@ -136,16 +155,23 @@
         // Mails that could not be read are not mails without documents.
         if (failed > 0)
             return "FAILED: " + n(matches.size()) + " emails matched “" + query + "”, but " + n(failed) +
-                   " of them could not be read in full from the mail server, so nothing was saved. Try again later.";
+                   " of them could not be read in full from the mail server, so nothing was saved. Try again later." +
+                   leftOut(skipped, beyond);
+        // After a stop nothing can be said about the mails that were not looked at.
+        if (skipped > 0)
+            return "FAILED: " + n(matches.size()) + " emails matched “" + query +
+                   "”, but no document was found in those looked at, so nothing was saved." + leftOut(skipped, beyond);
         return n(matches.size()) + " emails matched “" + query +
-               "”, but none of them has a document attached (PDF, Word, Excel, a scanned picture). Nothing was saved.";
+               "”, but none of them has a document attached (PDF, Word, Excel, a scanned picture). Nothing was saved." +
+               leftOut(skipped, beyond);
     }
     a.step("check", L("Saved " + n(names.size()) + " files", "เก็บ " + n(names.size()) + " ไฟล์แล้ว"));
-    std::string out = "DONE: looked at " + n(matches.size()) + " matching emails; " + n(withDocs) +
+    std::string out = "DONE: looked at " + n(matches.size() - skipped) + " matching emails; " + n(withDocs) +
                       " of them had documents. Saved " + n(names.size()) + " file(s) into the folder “" + folderName +
                       "” in " + placeName + " (" + target + ").";
     if (already > 0) out += " " + n(already) + " file(s) were already in that folder and were not saved again.";
     if (failed > 0) out += " " + n(failed) + " email(s) could not be read in full.";
+    out += leftOut(skipped, beyond);
     if (!names.empty()) {
         // Cut only after the totals were written: with 60 files the reply says 60 and names the
         // first 40.
